In the game screen's layout table, a row that needs a parent, a tooltip or right alignment has to fill the fields before it with empty strings, zeros and falses, and the value itself then stands as a bare string or bool at the end. It is easy to miscount and hard to read, and a slip still compiles. The push buttons also repeat the same colour, font and flags in each row. Please make these rows say what they set, without placeholder values. The layout itself must stay exactly as it is: same controls, order and values.

The table is a braced list of LayoutEntry values, and each row fills the struct's fields by position. That reads well for the first fields: name, kind, position and size, then ink, font and caption. It reads badly for the last three, Parent, ToolTip and RightAligned, because a row that wants one of them must write something for each field in front of it.

The picKapsa images show the cost best. The ImC(11) row needs a name, a kind, four numbers and a parent, yet it also carries White, an empty font, a size of 0, two falses and an empty caption, purely to reach the parent's position. The picBox row does the same after BoxGreen. Label2 and Label5 put an empty string between caption and tooltip, and lblRT ends in "50", "", "", true, where nothing says what the true means.

The danger is that Font, Caption, Parent and ToolTip are all std::string_view, so the compiler cannot notice a miscount. If someone drops the single "" from the Label5 row, it ends in "Restart", "Control+R" and still compiles, but "Control+R" becomes the Parent and the tooltip is empty. The NoBx row has no filler, but its final "10", "picBox" still leaves the reader to count fields to learn which string is the caption and which is the parent.

I will put the late fields behind small local functions that take an entry and return it with one field set: WithParent, WithToolTip and AlignedRight. The row inside the braces then stops at the last field it really describes, and the rest comes from the struct's own defaults. This suits the type: LayoutEntry is a plain aggregate of views, numbers and flags, so passing it by value and returning it is cheap, and the table is built once into a function-local static.

The six Command rows have a different form of the same trouble. Each repeats Black, "Arial", 8.25, true, false, and differs from the others only in name, place and caption. A ButtonEntry function that holds the common look once lets each row show just what differs. The quirk that Command4 is captioned "Command3" has to survive, and it stands out more when the caption is the only text after the numbers, so I keep its comment where it is.

Designated initialisers would be the obvious alternative, since they name each field at the point of use. They are standard only from C++20, though, and nothing in this code needs anything newer than C++17, so relying on them would probably mean raising the language level or leaning on a compiler extension. Reordering the struct's fields would only move the filler to other rows, and it would alter a type that other code uses. Local functions avoid both problems.

The point to check is that the defaults match the fillers I drop. The struct gives Ink as 255, 255, 255, which equals White, an empty Font, Points of 0, false for both Centred and Transparent, and empty strings for Caption, Parent and ToolTip. So ImC(22) at present has Left 25, white ink, no font, no caption and the parent "picKapsa", and WithParent around the shorter row yields those same values. Likewise lblRT keeps Left 682, Width 108 and caption "50", with empty Parent and ToolTip and RightAligned true.

Lifetimes need a moment's thought because the entries hold views. The arguments to the new functions are string literals or the constants CreditLine and MailTip, which last for the whole program, and copying a view copies only its pointer and length. The list elements also stay in their present sequence, which matters because the layout's order is the drawing order: picBox must still come before NoBx, and each Shape1 frame before the label on top of it.

The layout tests already look up the parents of ImC(11) and picBox and the captions of Command5, Command6 and Label5, so those catch part of any slip. A thorough test would also pin the rest of what these rows set: the parent "picBox" for NoBx, the tooltips of Label2 and Label5 with an empty Parent beside them, RightAligned on lblRT, and "Command3" as the caption of Command4. Checking that a button has black ink, 8.25 points and Centred true while Transparent is false would cover ButtonEntry. All of these hold with the present rows too, because nothing a caller receives changes.

@@ -21,6 +21,29 @@
 const std::string AdvertText =
     "Tato hra může propagovat právě vaši firmu," + std::string(52, ' ') + "hledám sponzora!";
 
+// A push button: all of them share one look and differ only in name, place and caption.
+LayoutEntry ButtonEntry(std::string_view name, int left, int top, int width, int height,
+                        std::string_view caption) {
+  return {name, ControlKind::Button, left, top, width, height, Black, "Arial", 8.25, true, false,
+          caption};
+}
+
+// The fields few controls need, set by name on an entry that leaves them at their defaults.
+LayoutEntry WithParent(LayoutEntry e, std::string_view parent) {
+  e.Parent = parent;
+  return e;
+}
+
+LayoutEntry WithToolTip(LayoutEntry e, std::string_view toolTip) {
+  e.ToolTip = toolTip;
+  return e;
+}
+
+LayoutEntry AlignedRight(LayoutEntry e) {
+  e.RightAligned = true;
+  return e;
+}
+
 std::vector<LayoutEntry> MakeLayout() {
   using K = ControlKind;
   return {
@@ -28,39 +51,41 @@
       {"Label1", K::Label, 73, 6, 90, 16, White, "Arial", 9.75, false, false,
        "Verze " QUARN_VERSION_TEXT},
       {"Label3", K::Label, 237, 38, 159, 19, Cyan, "Arial", 12, false, false, WebLabel},
-      {"Label2", K::Label, 237, 57, 115, 19, Cyan, "Arial", 12, false, false, CreditLine, "",
-       MailTip},
+      WithToolTip({"Label2", K::Label, 237, 57, 115, 19, Cyan, "Arial", 12, false, false,
+                   CreditLine},
+                  MailTip),
       // The web link's label reaches under the advertising line's second half: the advert lies
       // on top and lets the link show through, so neither hides the other.
       {"Label4", K::Label, 266, 17, 246, 28, White, "Arial", 8.25, false, true, AdvertText},
-      {"Command5", K::Button, 404, 54, 60, 18, Black, "Arial", 8.25, true, false, "Zpomalit"},
-      {"Command6", K::Button, 465, 54, 60, 18, Black, "Arial", 8.25, true, false, "Zrychlit"},
+      ButtonEntry("Command5", 404, 54, 60, 18, "Zpomalit"),
+      ButtonEntry("Command6", 465, 54, 60, 18, "Zrychlit"),
       // Quirk: the fourth debugging button is captioned "Command3" too.
-      {"Command1", K::Button, 417, 50, 16, 16, Black, "Arial", 8.25, true, false, "Command1"},
-      {"Command2", K::Button, 438, 50, 16, 16, Black, "Arial", 8.25, true, false, "Command2"},
-      {"Command3", K::Button, 459, 50, 16, 16, Black, "Arial", 8.25, true, false, "Command3"},
-      {"Command4", K::Button, 480, 50, 16, 16, Black, "Arial", 8.25, true, false, "Command3"},
+      ButtonEntry("Command1", 417, 50, 16, 16, "Command1"),
+      ButtonEntry("Command2", 438, 50, 16, 16, "Command2"),
+      ButtonEntry("Command3", 459, 50, 16, 16, "Command3"),
+      ButtonEntry("Command4", 480, 50, 16, 16, "Command3"),
       {"Shape1(0)", K::Frame, 585, 45, 93, 29, Blue},
-      {"Label5", K::Label, 585, 45, 93, 29, White, "Arial", 18, true, true, "Restart", "",
-       "Control+R"},
+      WithToolTip({"Label5", K::Label, 585, 45, 93, 29, White, "Arial", 18, true, true, "Restart"},
+                  "Control+R"),
       {"Shape1(1)", K::Frame, 648, 10, 30, 29, Blue},
       {"Label6", K::Label, 649, 10, 28, 29, White, "Arial", 18, true, true, "×"},
       // Mended: three time bonuses raise the countdown to 140, which does not fit 72 pixels at
       // this size; the label keeps its right edge (790) and grows to the left, its digits
       // right-aligned, so every value the countdown can reach shows whole.
-      {"lblRT", K::Label, 682, 7, 108, 75, White, "Arial", 48, false, false, "50", "", "", true},
+      AlignedRight({"lblRT", K::Label, 682, 7, 108, 75, White, "Arial", 48, false, false, "50"}),
       {"Line1(0)", K::Line, 0, 83, 800, 1, Blue},
       {"Picture1", K::Picture, 0, 85, 800, 480, Black},
       {"Line1(1)", K::Line, 0, 566, 800, 1, Blue},
       // The pocket: 50 pixels for the key and box indicators, then the carried potatoes.
       {"picKapsa", K::Picture, 5, 569, 50, 25, Black},
-      {"ImC(11)", K::Image, 0, 0, 25, 25, White, "", 0, false, false, "", "picKapsa"},
-      {"ImC(22)", K::Image, 25, 0, 25, 25, White, "", 0, false, false, "", "picKapsa"},
+      WithParent({"ImC(11)", K::Image, 0, 0, 25, 25}, "picKapsa"),
+      WithParent({"ImC(22)", K::Image, 25, 0, 25, 25}, "picKapsa"),
       // Potatoes still on the board, right-aligned 5 pixels from the edge; the game sets both.
       {"picNeed", K::Picture, 795, 569, 0, 25, Black},
       // The box-stack overlay rides on the board surface, placed by the game.
-      {"picBox", K::Picture, 0, 0, 36, 36, BoxGreen, "", 0, false, false, "", "Pole"},
-      {"NoBx", K::Label, 0, 0, 36, 36, White, "Comic Sans MS", 20.25, true, true, "10", "picBox"},
+      WithParent({"picBox", K::Picture, 0, 0, 36, 36, BoxGreen}, "Pole"),
+      WithParent({"NoBx", K::Label, 0, 0, 36, 36, White, "Comic Sans MS", 20.25, true, true, "10"},
+                 "picBox"),
   };
 }
 
